The rule set tests say little about the detector rules, types 5 to 8. The write-back test has no detector rule among its source rules, and the region union is described as taking the regions of every rule a set loads. We want cases for the values detector rules carry in a document, for the objects an appearing-object rule carries, for their areas being drawn, and for their areas not making tracked objects visible. Labels of several rules on one area should also be checked to stay apart and inside the picture. Existing checks must stay as they are.

The write-back test builds an array of source rules, reads them into a set and expects five of them back. Its comment names the values it covers: Entry and Exit for tripwires, C for loitering and motion, C and M for dwell. None of these belongs to a detector rule, so a detector rule that lost its C while being read or written would pass through this test unnoticed.

The program gives the detector rules a clear contract. Types 5 to 8 judge the picture inside their regions instead of tracked objects, and each carries its last value as the integer C of its Data element: density for type 5, object count for type 6, and changed percentage for types 7 and 8. The appearing-object rule also carries the objects it found as a RegionSet child and draws them only while alarmed. Each of these statements can be checked from a document, without a registry key or an analysed frame.

For the scalar values, the existing write-back test is the right place, because it already compares each rule with its source text. I append types 5, 7 and 8 after the dwell rule, so the positions used by the present casts stay valid, and the expected count becomes 8. As an example, a type 5 rule with C 37 is not in the array today, so nothing is asserted about it. With the new rows it sits at index 5, `GetDensity` must return 37, and its written element must equal its source text.

Type 6 does not belong in that array. Its element has a RegionSet child besides Data, and the text of a written object holds far more attributes than the short source I want to use, so a character-by-character comparison would pin details of the object writer. I give it a case of its own that reads two objects, checks the count and their order, writes the rule, reads the result again and expects two objects once more.

In that case the boxes are written as left, right, top, bottom, which is easy to misread as the usual left, top, right, bottom. For the box "100,200,100,140" the left edge is 100 and the bottom edge is 140. The second box, "210,250,220,280", must give left 210 and top 220. Checking the second object separately also fixes the list order, which a count alone would not do.

The file comment says each loaded set feeds the union with its rules' regions. That is too broad: the rule set promises only that the regions of the object rules join it. If a detector rule's area did join, it would make tracked objects visible wherever that detector looks. The new case loads types 5 to 8 on one area and expects the union to stay empty and an object inside that area to stay hidden.

An object that stays hidden proves little on its own, because it could be hidden for an unrelated reason. So the same case then loads a loitering rule on the same area and expects the same object to become visible. With the box "420,460,120,180" and the area from 400 to 600 across and 100 to 200 down, the only thing that changes between the two expectations is the type of the rule. I correct the file comment to match.

For drawing, I want a density rule and an appearing-object rule side by side, each framed in the colour of its position. The existing drawing test already counts a loitering area's frame colour in a narrow band, so I give the density rule the same kind of rectangle and use the same threshold of 20 pixels. The appearing-object rule holds one object but no alarm, so neither the unclassified pen colour 0xFFFF00 nor the alarm pen colour 0x0100FF may appear anywhere in the picture. Both values already serve as pixel expectations in the box-drawing test.

Labels need a separate case, because side-by-side areas never make them compete for space. The painter promises to place a rule's label whole inside the paint's rectangle and clear of the labels placed before it, and it keeps the result in `GetLastPaintLabels` after `EndPaint`. Three rules on one area, two of them detectors, presumably ask for much the same origin, which is the situation that promise is about.

I check the label boxes rather than pixels. Each box intersected with the picture must give the box itself, which covers both being inside and not being empty, and no two boxes may intersect. I do not compare exact positions or texts, because those depend on the font metrics and on the wording of the status, neither of which this case is about.

The new drawing cases need the same memory DC, bitmap and selection that two existing tests set up by hand and then release in three closing calls. Copying that twice more would be tedious, and the label case has a fatal assertion after the DC exists: if it failed, hand-written release calls at the end of the test would be skipped. So I introduce a small class, `MemoryPicture`, that creates the DC and the 704 by 480 bitmap in its constructor and releases them in its destructor.

The order inside that class matters. Members are initialised in declaration order, so the DC has to be declared first, then the bitmap made for it, then the previously selected object. The destructor selects the old object back before deleting the bitmap and then the DC, which is the order the two tests use now. Copying is disabled, because two owners of one DC would release it twice.

The two existing tests move onto the class and keep their `dc` variable, so their pixel checks read exactly as before. In both, the picture is created after the context and the painter, so it is still released before them, and `EndPaint` is still called explicitly while the DC is alive.

I leave out an expectation on `NeedsObjectTracking` for a set of detector rules. That function also answers true for the test channel, -1, and which channel the test context uses still has to be checked, so such an expectation might fail for a reason unrelated to rule types. The union and object visibility answer the practical question directly, and no production code has to change for any of these cases.

@@ -3,7 +3,8 @@
  * display names of types, and the order, colours and cap of rules read from RuleSet children,
  * along with how they are written back. Drawing then goes through the context's painter, which
  * draws only between BeginPaint and EndPaint. The tests also check the context's region union,
- * which each loaded set feeds with its rules' regions and which decides whether an object touches
+ * which each loaded set feeds with the regions of its object rules, but not with those of its
+ * detector rules (types 5 to 8), and which decides whether an object touches
  * a watched area and is therefore drawn. Extreme coordinates are checked to stay near the picture,
  * and object boxes are checked pixel by pixel.
  */
@@ -59,6 +60,43 @@
     }
     return std::make_unique<CVARuleSet>(context, parsed->element.get());
 }
+
+// One person's Region element with a single traced box, given as left, right, top, bottom.
+std::string ObjectText(const std::string& box)
+{
+    return "<Region T=\"1\" P=\"1\"><Trace><start/><pos rt=\"" + box + "\"/></Trace></Region>";
+}
+
+// The rectangle of a picture of 704 by 480 pixels, the image size of most contexts here.
+const RECT kPicture{0, 0, 704, 480};
+
+// A memory DC with a bitmap of that size selected; it reads black where nothing is drawn. The
+// destructor releases both, also when a failed assertion ends the test early.
+class MemoryPicture {
+public:
+    MemoryPicture()
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateCompatibleBitmap(m_dc, kPicture.right, kPicture.bottom)),
+          m_old(SelectObject(m_dc, m_bitmap))
+    {
+    }
+    ~MemoryPicture()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC GetDC() const { return m_dc; }
+
+private:
+    HDC m_dc; // first: the bitmap is made for it
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 // Each table entry checks the dynamic type of a factory rule, so a null rule fails the check.
 template <typename Rule> bool IsRuleOf(CVARule* rule)
@@ -181,13 +219,16 @@
     auto context = MakeContext(704, 480);
     ASSERT_NE(context, nullptr);
     // Each Data child fills the values of its rule type: Entry and Exit for tripwires, C for
-    // loitering and motion, and C and M for dwell.
+    // loitering, motion and the detector rules, and C and M for dwell.
     const std::string rules[] = {
         RuleText(1, "100,240;600,240", "<Data Entry=\"3\" Exit=\"1\" />"),
         RuleText(3, "10,10;100,10;100,100;10,10", "<Data C=\"45\" />"),
         RuleText(4, "10,10;100,10;100,100;10,10", "<Data C=\"2\" />"),
         RuleText(9, "1,1;200,1", "<Data Entry=\"0\" Exit=\"0\" />"),
         RuleText(11, "10,10;100,10;100,100;10,10", "<Data C=\"12\" M=\"40\" />"),
+        RuleText(5, "10,10;100,10;100,100;10,10", "<Data C=\"37\" />"),
+        RuleText(7, "10,10;100,10;100,100;10,10", "<Data C=\"8\" />"),
+        RuleText(8, "10,10;100,10;100,100;10,10", "<Data C=\"64\" />"),
     };
     std::string children;
     for (const std::string& rule : rules) {
@@ -195,12 +236,15 @@
     }
     auto set = ReadRuleSet(context.get(), children);
     ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->GetCount(), 5);
+    ASSERT_EQ(set->GetCount(), 8);
     // The cast to a reference throws if the factory made another class, which fails the test.
     EXPECT_EQ(dynamic_cast<CVALoiteringRule&>(*set->GetAt(1)).GetDensity(), 45);
     EXPECT_EQ(dynamic_cast<CVAAdvancedMotionRule&>(*set->GetAt(2)).GetCount(), 2);
     EXPECT_EQ(dynamic_cast<CVADwellRule&>(*set->GetAt(4)).GetAverageDwell(), 12);
     EXPECT_EQ(dynamic_cast<CVADwellRule&>(*set->GetAt(4)).GetMaximumDwell(), 40);
+    EXPECT_EQ(dynamic_cast<CVADensityRule&>(*set->GetAt(5)).GetDensity(), 37);
+    EXPECT_EQ(dynamic_cast<CVASceneChangeRule&>(*set->GetAt(6)).GetChanged(), 8);
+    EXPECT_EQ(dynamic_cast<CVASceneChangeRule&>(*set->GetAt(7)).GetChanged(), 64);
 
     for (int i = 0; i < set->GetCount(); ++i) {
         // Each rule writes an element equal to its source text, with attributes and children in
@@ -209,6 +253,36 @@
     }
     // The whole set writes a RuleSet that wraps the rules in their read order.
     EXPECT_EQ(ToText(set->XmlExchange(TRUE, nullptr)), "<RuleSet>" + children + "</RuleSet>");
+}
+
+// The objects an appearing-object rule found travel with it as a RegionSet, besides the count in
+// its Data.
+TEST(VARuleSet, AppearingObjectRuleReadsAndWritesItsObjects)
+{
+    auto context = MakeContext(704, 480);
+    ASSERT_NE(context, nullptr);
+    auto set = ReadRuleSet(context.get(),
+                           RuleText(6, "50,50;300,50;300,300;50,300",
+                                    "<Data C=\"2\" /><RegionSet>" + ObjectText("100,200,100,140") +
+                                        ObjectText("210,250,220,280") + "</RegionSet>"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), 1);
+    auto& rule = dynamic_cast<CVAAppearingObjectRule&>(*set->GetAt(0));
+    EXPECT_EQ(rule.GetCount(), 2);
+    // The objects keep the order of the document.
+    ASSERT_EQ(rule.GetObjects().GetCount(), 2);
+    EXPECT_EQ(rule.GetObjects().GetAt(0).GetBox().left, 100);
+    EXPECT_EQ(rule.GetObjects().GetAt(0).GetBox().bottom, 140);
+    EXPECT_EQ(rule.GetObjects().GetAt(1).GetBox().left, 210);
+    EXPECT_EQ(rule.GetObjects().GetAt(1).GetBox().top, 220);
+
+    // What the rule writes reads back as a rule with as many objects.
+    auto again = ReadRuleSet(context.get(), ToText(rule.XmlExchange(TRUE, nullptr)));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetCount(), 1);
+    auto& copy = dynamic_cast<CVAAppearingObjectRule&>(*again->GetAt(0));
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetObjects().GetCount(), 2);
 }
 
 TEST(VARuleSet, RulesWithoutRegionsDrawAndWriteAnEmptySet)
@@ -250,11 +324,9 @@
     auto set = ReadRuleSet(context.get(),
                            RuleText(1, "0,400;704,400") + RuleText(3, "400,100;600,100;600,200;400,200"));
     ASSERT_NE(set, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A 704 by 480 bitmap matching the context's image size; it reads black where nothing is
-    // drawn.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 704, 480);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    // A black picture matching the context's image size.
+    const MemoryPicture picture;
+    HDC dc = picture.GetDC();
     CVAPainter* painter = context->GetPainter();
 
     // Outside a paint nothing is drawn.
@@ -276,9 +348,64 @@
     // The painter's trace pen is still the DC's pen.
     EXPECT_EQ(SelectObject(dc, painter->m_alarmPen), painter->m_tracePen);
     painter->EndPaint();
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// Detector rules draw their areas as object rules do; the objects an appearing-object rule holds
+// are drawn only while it is alarmed.
+TEST(VARuleSet, DetectorRulesDrawTheirAreasButNoObjectsWithoutAnAlarm)
+{
+    auto context = MakeContext(704, 480);
+    ASSERT_NE(context, nullptr);
+    auto set = ReadRuleSet(context.get(),
+                           RuleText(5, "400,100;600,100;600,200;400,200") +
+                               RuleText(6, "100,100;300,100;300,200;100,200",
+                                        "<Data C=\"1\" /><RegionSet>" + ObjectText("150,250,120,180") +
+                                            "</RegionSet>"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), 2);
+    const MemoryPicture picture;
+    HDC dc = picture.GetDC();
+    CVAPainter* painter = context->GetPainter();
+    painter->BeginPaint(dc, kPicture);
+    painter->DrawRules(set.get());
+    // The left edge of each area, in the colour of its rule.
+    EXPECT_GT(CountColour(dc, RECT{396, 140, 405, 160}, CVARuleSet::GetRuleColour(0)), 20);
+    EXPECT_GT(CountColour(dc, RECT{96, 140, 105, 160}, CVARuleSet::GetRuleColour(1)), 20);
+    // The object's box shows neither in the unclassified pen nor in the alarm pen.
+    EXPECT_EQ(CountColour(dc, kPicture, 0xFFFF00u), 0);
+    EXPECT_EQ(CountColour(dc, kPicture, 0x0100FFu), 0);
+    painter->EndPaint();
+}
+
+// An object rule and two detector rules watch the same area, so their labels compete for one place.
+TEST(VARuleSet, LabelsOfRulesOnOneAreaStayApartInsideThePicture)
+{
+    auto context = MakeContext(704, 480);
+    ASSERT_NE(context, nullptr);
+    const std::string area = "400,100;600,100;600,200;400,200";
+    auto set = ReadRuleSet(context.get(), RuleText(3, area) + RuleText(5, area) + RuleText(8, area));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), 3);
+    const MemoryPicture picture;
+    CVAPainter* painter = context->GetPainter();
+    painter->BeginPaint(picture.GetDC(), kPicture);
+    painter->DrawRules(set.get());
+    painter->EndPaint();
+
+    // The painter keeps the labels of the finished paint.
+    const VAPaintLabels& drawn = painter->GetLastPaintLabels();
+    EXPECT_TRUE(EqualRect(&drawn.picture, &kPicture));
+    ASSERT_EQ(drawn.labels.size(), 3u);
+    for (size_t i = 0; i < drawn.labels.size(); ++i) {
+        const RECT& box = drawn.labels[i].box;
+        EXPECT_TRUE(drawn.labels[i].ruleLabel) << i;
+        // A box that is not empty and lies inside the picture is its own intersection with it.
+        RECT shared;
+        EXPECT_TRUE(IntersectRect(&shared, &box, &kPicture) && EqualRect(&shared, &box)) << i;
+        for (size_t other = 0; other < i; ++other) {
+            EXPECT_FALSE(IntersectRect(&shared, &box, &drawn.labels[other].box)) << other << " and " << i;
+        }
+    }
 }
 
 // An object touches the union when its box, held to the frame's neighbourhood, shares a pixel with
@@ -379,6 +506,31 @@
     EXPECT_FALSE(inside->GetDrawing(painter, window, FALSE).visible);
 }
 
+// Detector rules judge the picture, not the tracked objects, so their areas show no object.
+TEST(VARuleSet, DetectorRuleRegionsStayOutOfTheUnion)
+{
+    auto context = MakeContext(704, 480);
+    ASSERT_NE(context, nullptr);
+    CVAPainter painter(context.get());
+    auto parsed = Parse(ObjectText("420,460,120,180"), "/Region");
+    ASSERT_NE(parsed, nullptr);
+    CVAObject inside(context.get(), parsed->element.get());
+
+    const std::string area = "400,100;600,100;600,200;400,200";
+    auto detectors = ReadRuleSet(context.get(), RuleText(5, area) + RuleText(6, area) + RuleText(7, area) +
+                                                    RuleText(8, area));
+    ASSERT_NE(detectors, nullptr);
+    ASSERT_EQ(detectors->GetCount(), 4);
+    EXPECT_TRUE(context->GetRegionUnion()->IsEmpty());
+    EXPECT_FALSE(inside.GetDrawing(painter, kPicture, FALSE).visible);
+
+    // An object rule on the same area does show the object.
+    auto loitering = ReadRuleSet(context.get(), RuleText(3, area));
+    ASSERT_NE(loitering, nullptr);
+    EXPECT_FALSE(context->GetRegionUnion()->IsEmpty());
+    EXPECT_TRUE(inside.GetDrawing(painter, kPicture, FALSE).visible);
+}
+
 TEST(VAGdiRegion, ExtremeAreaPointsMakeSmallRegions)
 {
     // A 1920 by 1080 picture, with an occupancy area and a dwell triangle built from the extreme
@@ -420,9 +572,8 @@
                         "/RegionSet");
     CVAObjectSet set(context.get());
     set.XmlExchange(FALSE, parsed->element.get());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 704, 480);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const MemoryPicture picture;
+    HDC dc = picture.GetDC();
     painter.BeginPaint(dc, RECT{0, 0, 704, 480}); // boxes are outlines: the painter's null brush
     // With both switches off, the box is an outline in the unclassified pen and nothing is drawn
     // inside it.
@@ -438,9 +589,6 @@
     // 135 is 15 from the centre, past the arm's reach of 10.
     EXPECT_EQ(GetPixel(dc, 135, 120), RGB(0, 0, 0));
     painter.EndPaint();
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace va_rule_set_test
